The full-disk checks for presets only save over a preset that already exists. Nothing covers a full disk when the name is new, where a half-written file would show up as a broken preset and make the next try ask about replacing it. Please cover that case: the user is told, no file appears, and once there is room the same name saves without a question.

The loop over the full-disk cases ends by counting the files in the folder and expecting 2, which are Dusk.pre and Dusk.jpg. So the save that fails there is aimed at a name that already has a preset, and the checks show that the old files survive. A name without a preset carries a different risk. There is no old file to protect, but a partial new one could be left under the final name. With the present lines, a writer that handled only the replacing case carefully would still pass.

I want two things pinned down. The first is the failure itself, under every limit the loop already runs through. The second is its consequence for the user, who frees some space and types the same name again. The first belongs at the end of the loop body, because c.arrange and c.restore already set and lift each limit. The second reads better as a test of its own, because it starts without any saved preset and follows one name through two attempts.

In the loop I call c.arrange again, save "Moss" at 0.9, and call c.restore before any check, so a failing ASSERT cannot leave the limit in place. The app->problems list is probably cleared at the top of each pass and holds one entry from the "Dusk" save by then. The new failure should therefore bring it to 2, and problems[1] should start with "Preset Not Saved:". That count matters because lastPresetWriteOk is probably false already after "Dusk", so on its own it would not prove that the second save was attempted. Moss.pre must not exist, and the file count must still be 2. A leftover under the final name or a temporary name would make it 3.

For the retry I set replace to false before anything else. If the failed attempt left a Dusk.pre behind, the second save would probably ask, receive a no and write nothing, so the test would fail clearly instead of overwriting the leftover. With a limit of 100 bytes, saving "Dusk" at 0.25 must give lastPresetWriteOk false, no file, and no entry for it in listEffectPresets. After the limit goes back to -1, saving "Dusk" at 0.75 must leave asked and problems empty, and the decoded file must give 0.75 for "amount". Using two different amounts shows that the file comes from the second attempt.

I considered adding only the file check in the loop and leaving out the retry. That would miss the question about replacing, which is what a user would actually run into. I also leave alone a name that is taken only by a layer preset, since that is a replacement with its own rules. The program itself needs no change as far as I can tell: the loop already expects no temporary files after a failed write, so a new name probably goes through the same clean-up.

@@ -171,6 +171,16 @@
         EXPECT_TRUE (folder.getChildFile ("Dusk.jpg").exists());
         // No temporary files are left beside it.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+        // A name without a preset has no old file to keep, so no file may appear under it.
+        c.arrange (movedAside);
+        const auto fresh = save ("Moss", 0.9f);
+        c.restore (movedAside);
+        EXPECT_FALSE (app->lastPresetWriteOk);
+        ASSERT_EQ (app->problems.size(), 2);
+        EXPECT_TRUE (app->problems[1].startsWith ("Preset Not Saved:")) << app->problems[1];
+        EXPECT_FALSE (fresh.exists());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
     }
 
     // A folder that cannot be made (a file stands in its place): nothing written, an alert.
@@ -186,6 +196,27 @@
     folder.deleteFile();
     movedAside.moveFileTo (folder);
     EXPECT_EQ (presetBytesOf (file), before);
+}
+
+// A first save that fails must leave its name free: once there is room again, the same name is
+// saved without a question about replacing.
+TEST_F (PresetFixture, AFailedFirstSaveLeavesTheNameFreeForTheNextTry)
+{
+    // A leftover file would bring the question, and this answer would then stop the second save.
+    app->replace = false;
+    ImageFileWriters::setSimulatedDiskSpace (100);
+    const auto file = save ("Dusk", 0.25f);
+    ImageFileWriters::setSimulatedDiskSpace (-1);
+    ASSERT_FALSE (app->lastPresetWriteOk);
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (app->presetBar->presetStrip->listEffectPresets ({}).contains (file));
+
+    app->problems.clear();
+    save ("Dusk", 0.75f);
+    EXPECT_TRUE (app->asked.isEmpty());
+    EXPECT_TRUE (app->problems.isEmpty()) << app->problems.joinIntoString ("\n");
+    ASSERT_TRUE (app->lastPresetWriteOk);
+    EXPECT_FLOAT_EQ ((float) ProjectFile::decode (file).set.getDoubleValue ("amount", -1.0), 0.75f);
 }
 
 // Walks through a declined question, a clash with a layer preset, an accepted replacement and
